The gradient test and the button, light, corners and cursor checks read pixels at fixed positions without first confirming the picture's width and height. A picture that does not decode or changes size should stop the test with a failure stating the actual and expected dimensions, not lead to reads outside its pixel data.

Picture::at turns x and y into an index using the picture's own width and channels, and it does no range check. The gradient test asserts only that there are 3 channels, and the test that starts with button.png asserts nothing about the pictures it loads. A picture that does not decode comes back empty with all dimensions zero, so button.at(40, 10) computes index 0 into an empty vector, and reading it is undefined behaviour. The run may crash there instead of naming the bad picture.

A wrong size can also mislead quietly. If the gradient came out as 64 x 64 with 3 channels, the present assertion would pass. The sample for sum 95 at (95, 0) would then land on the pixel at (31, 1), and the sample for sum 254 would index past the end of the data. With the new check the test stops before the first sample and says that the picture is 64 x 64 with 3 channels, not 128 x 128 with 3.

I put the comparison into a small function, hasShape, that returns a testing::AssertionResult, and each test asserts it right after loading. Three separate ASSERT_EQ lines per picture would also work, but they would repeat the same block five times and report only the first mismatch. A helper that loads and asserts by itself is less convenient, because a fatal assertion inside a helper only leaves that helper, and the calling test would go on to sample. With ASSERT_TRUE in the test body, the test itself ends, and gtest prints the expression, so the variable name tells which picture is wrong.

The channel count belongs in the same check, since the alpha reads at index 3 need four channels. The expected shapes are 128 x 128 with 3 channels for the gradient, 80 x 60 for the button, 64 x 64 for light and corners, and 24 x 32 for the cursor, the last four with 4 channels. All sampled positions lie inside these sizes, and the expected levels stay as they are. An undecoded button now fails with a message that it is 0 x 0 with 0 channels.

@@ -71,9 +71,17 @@
   }
 }
 
+// Whether a picture has the size and channels that fixed sample positions rely on. at() does no
+// range check, so a test asserts this before it reads the pixels.
+testing::AssertionResult hasShape(const Picture& p, int width, int height, int channels) {
+  if (p.width == width && p.height == height && p.channels == channels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with " << p.channels
+                                     << " channels, not " << width << " x " << height << " with " << channels;
+}
+
 TEST(EngineResources, DiagonalGradientPassesItsLevels) {
   Picture p = loadPicture("pxe/images/transitions/diagonalGradient.png");
-  ASSERT_EQ(p.channels, 3);
+  ASSERT_TRUE(hasShape(p, 128, 128, 3));
   const int levels[][2] = {{0, 255}, {84, 255}, {95, 234}, {111, 186}, {127, 128}, {143, 70}, {159, 22}, {170, 0}, {254, 0}};
   for (const auto& [sum, level] : levels) {
     // Walks the top row to its end and then down the last column, so each sum gets one pixel
@@ -86,6 +94,7 @@
 
 TEST(EngineResources, ButtonFacesAndPreloaderPiecesLookAsDescribed) {
   Picture button = loadPicture("pxe/images/ui/button.png");
+  ASSERT_TRUE(hasShape(button, 80, 60, 4));
   const uint8_t faces[] = {0xC0, 0xD3, 0xA1};
   for (int f = 0; f < 3; ++f) {
     // The faces are stacked 20 rows apart, so face 1 is sampled at (40, 30), in its middle.
@@ -94,14 +103,17 @@
     EXPECT_EQ(button.at(1, f * 20)[3], 255);
   }
   Picture light = loadPicture("pxe/images/logo/light.png");
+  ASSERT_TRUE(hasShape(light, 64, 64, 4));
   EXPECT_GE(light.at(32, 32)[3], 240);
   EXPECT_NEAR(light.at(32 + 11, 32)[3], 128, 30);
   EXPECT_EQ(light.at(0, 32)[3], 0);
   Picture corners = loadPicture("pxe/images/logo/corners.png");
+  ASSERT_TRUE(hasShape(corners, 64, 64, 4));
   EXPECT_NEAR(corners.at(0, 0)[3], 194, 10);
   EXPECT_NEAR(corners.at(0, 32)[3], 30, 6);
   EXPECT_EQ(corners.at(32, 32)[3], 0);
   Picture cursor = loadPicture("pxe/images/ui/cursor.png");
+  ASSERT_TRUE(hasShape(cursor, 24, 32, 4));
   EXPECT_EQ(cursor.at(0, 0)[3], 255) << "the tip is the top-left pixel";
   EXPECT_EQ(cursor.at(23, 0)[3], 0);
 }
